When two devices with the DFU ids are plugged in, read_configuration in the descriptor tests mixes the alternate settings of both into one result. It should describe just the first matching device, so that checks on the settings can be trusted, and a test should cover this.

read_configuration walks the libusb device list and, for a matching device, copies what it needs from the parsed configuration and then calls libusb_free_config_descriptor. Nothing ends the loop after that call, so the walk goes on to the remaining devices. If a second one has the same ids, its alternate settings go through the same result.protocols.push_back and land behind those of the first. The helper is meant to return the configuration of one device, so the cause is simply that a successful read does not stop the search.

I want to leave the loop right after the configuration is freed. At that point everything has been copied, and control still reaches libusb_free_device_list, so neither the config nor the list leaks. Returning from inside the loop would need a second call to free the list. Clearing the vectors before each read would avoid the mixture, but it would report the last matching device instead of the first. It would also let a later failed read replace a good one.

With one plain "tessaro" plugged in, protocols gets two entries, one per alternate setting, and that stays so. With two of them, protocols holds four entries today and will hold two. The tests that plug in a single matching device should therefore see the same results as before.

The new test should plug in two devices with the same description. I don't want it to rely on the order in which libusb lists devices, because that order is probably not tied to the order of the add_device calls. With identical devices, either one gives the same answer. The test should pin down the number of settings and of protocols, and also that the functional descriptor follows the second setting while the first has no extra bytes. That way it checks one complete configuration, and not merely a shorter list.

@@ -51,6 +51,8 @@
                 result.protocols.push_back(setting.bInterfaceProtocol);
             }
             libusb_free_config_descriptor(config);
+            // A further device with the same ids must not add its settings to these.
+            break;
         }
         // The 1 also drops the list's reference to each device. A device that a dfu_link has open
         // stays valid, because the open handle holds its own reference.
@@ -94,6 +96,22 @@
     EXPECT_TRUE(standard.setting_extras[0].empty());
     EXPECT_EQ(standard.setting_extras[1], functional);
     EXPECT_EQ(request_descriptor(link.handle(), 0x2100), stalled);
+}
+
+// Two devices share the ids, and the result describes one of them, not both together. They are
+// alike, so the order in which libusb lists them does not matter.
+TEST_F(Descriptors, ConfigurationComesFromOneOfTwoDevicesWithTheSameIds)
+{
+    add_device("tessaro");
+    add_device("tessaro");
+    dfu_link link(0x0483, 0xDF11);
+    const parsed config = read_configuration(link.context());
+    ASSERT_EQ(config.result, 0);
+    EXPECT_TRUE(config.configuration_extra.empty());
+    EXPECT_EQ(config.protocols.size(), 2u);
+    ASSERT_EQ(config.setting_extras.size(), 2u);
+    EXPECT_TRUE(config.setting_extras[0].empty());
+    EXPECT_EQ(config.setting_extras[1], functional);
 }
 
 TEST_F(Descriptors, FunctionalDescriptorInTheConfigurationOrOnlyOnRequest)
